The position tests check the caret box at a few single positions, and nothing checks that a click beside a drawn caret leads back to the same position. An error at a line's end or at the page change could slip through. Please cover each caret position of the three text lines, in both directions, plus a click well past each line's end.

The caret check just before `WordBoundaries` is about position 26, one character into page 1, where `CaretRect` must give x 190, top 564, baseline 580 and bottom 584. A check like that pins one point of the mapping. It says little about the last position of a line, where a wrong comparison would put the caret on the next line or the next page. It also never feeds the caret box back into `PointToPosition`, although a user expects a click beside the caret to leave it where it is.

The fixture's text lines are regular enough to check completely. Each character is 10 pixels wide, each line is 20 pixels high, and the baseline lies 16 pixels below the top. I therefore describe the lines once in the fixture, as `kTextLines`, with their first and last caret position and their top: 0 to 11 at 180, 14 to 24 at 220, and 25 to 37 at 564. Two tests share that table. More hand-written rows with one position each would also work, but they would repeat the same arithmetic and still leave gaps. The picture's line, positions 12 and 13, stays out of the table because its single character is 30 pixels wide and does not follow the 10-pixel step.

The first test computes the expected box from the table and not from the model, so an error in `CaretRect` cannot hide itself. The second test takes the model's own caret box and asks for the position at its middle height, 3 pixels to the left, exactly on it, and 3 pixels to the right. Since 3 pixels is less than half a character, the nearest boundary is the caret's own in all three cases. At a line's first position the left point falls before the text, and at its last position the right point falls after it, so both ends are covered as well. `onGrid` must stay false throughout, because none of these points touches the picture.

Position 24 is the most telling example. It is the end of page 0's last line, and position 25 already starts page 1. At present the caret checks here concern 0, 3 and 26 only. With the new tests, `CaretRect(24)` must be x 280, top 220, baseline 236 and bottom 240, and the points at x 277, 280 and 283 with y 230 must all give 24. A caret that slipped to page 1 would have top 564 and fail at once.

The last check clicks 19 pixels past each line's text with `extending` false. For the first line that is x 309, and the result must be 11, not the paragraph end at 12, which only a drag may take in. I do not add the matching drag for all lines, because the end of the document's last paragraph may well be treated specially, and that would need its own look. Each failure message names the position or line, so a broken loop step can be found directly.

@@ -41,6 +41,13 @@
     FakeGridSource source{2000, 600};
     gdi::RecordingContext dc;
     LayoutModel model{grid, source, dc};
+
+    // The lines of text, without the grid picture's: the first and last caret position and the top.
+    struct TextLine {
+        std::int32_t first, last;
+        int top;
+    };
+    static constexpr TextLine kTextLines[] = {{0, 11, 180}, {14, 24, 220}, {25, 37, 564}};
 };
 
 TEST_F(PositionFixture, TheDocumentFillsTwoPages) {
@@ -86,6 +93,33 @@
     EXPECT_EQ(model.CaretRect(26), (layout::CaretBox{190, 564, 580, 584})) << "page 1, second character";
 }
 
+TEST_F(PositionFixture, TheCaretStepsByCharacterAlongEachLine) {
+    for (const TextLine& line : kTextLines)
+        for (std::int32_t position = line.first; position <= line.last; ++position) {
+            const int x = 180 + 10 * (position - line.first);
+            EXPECT_EQ(model.CaretRect(position), (layout::CaretBox{x, line.top, line.top + 16, line.top + 20}))
+                << "position " << position;
+        }
+}
+
+TEST_F(PositionFixture, PointsBesideTheCaretGiveItsPosition) {
+    for (const TextLine& line : kTextLines) {
+        for (std::int32_t position = line.first; position <= line.last; ++position) {
+            const layout::CaretBox caret = model.CaretRect(position);
+            const int y = (caret.top + caret.bottom) / 2;
+            // 3 pixels are less than half a character, so the caret's boundary stays the nearest.
+            for (const int offset : {-3, 0, 3}) {
+                bool onGrid = false;
+                EXPECT_EQ(model.PointToPosition({caret.x + offset, y}, false, &onGrid), position) << offset;
+                EXPECT_FALSE(onGrid) << "position " << position;
+            }
+        }
+        // Far enough for a drag to take the paragraph end, but a click stays before it.
+        const int past = 180 + 10 * (line.last - line.first) + 19;
+        EXPECT_EQ(model.PointToPosition({past, line.top + 10}, false), line.last) << "line at " << line.top;
+    }
+}
+
 TEST_F(PositionFixture, WordBoundaries) {
     using enum layout::WordMode;
     const struct {
